The crashwrite unpack-and-route test checks little of the message addressed to a point: mainly its destination node and point, and its names in the routed packet. Its sender, INTL line and body should be checked too, along with each message staying in its own packet, so that point mail regressions are caught.

For the stored message "Routed two", the test looks only at h2.dest_node and the "\1TOPT 5\r" line in t2. For its packet it looks at the two names with the subject, and at the destination point at offset 52. The first message's text gets closer scrutiny, because t1 must start with its INTL line and contain its converted body. The closing zero bytes are checked on node_packet only. The message that exercises point handling is therefore the less guarded of the two.

The gap is easy to see with values. If the unpacker stored origin node 1 instead of 2 for this message, or lost its body, the h2 and t2 checks would still pass, since 77 and TOPT 5 are unaffected. With the new expectations, h2.orig_node must be 2 and t2 must contain "To a point\r", so both faults fail. Likewise, if "Routed two" were written into node_packet as well as point_packet, the present lines would accept it, whereas a search for that subject in node_packet must now find nothing.

I extend the existing test rather than writing another one. Both messages are already unpacked and routed here, and a separate test would repeat the peer runs for the same data. I also keep the expectations to what the first message already establishes: a 19-character date, an INTL line without the point, newlines turned into carriage returns, and three closing NULs. I look for the second INTL line anywhere in t2 instead of requiring it at the start, because its order relative to TOPT is not what this test is about.

In the point packet I pin down the INTL line, and the body directly followed by the Via line. The Via check relies on packing treating point mail like node mail, which is probably so since one PACK line handles both. I leave TOPT out of the packet checks, because whether packing keeps it is a separate question. The existing checks all stay, and no helper has to change.

@@ -528,7 +528,16 @@
   EXPECT_TRUE(t1.starts_with("\1INTL 2:450/77 2:5020/1\r")) << t1;
   EXPECT_NE(t1.find("First body line\rSecond line\r"), std::string::npos) << t1;
   const auto& [h2, t2] = stored["Routed two"];
+  EXPECT_EQ(h2.from_name, "Bea");
+  EXPECT_EQ(h2.to_name, "Pat");
+  EXPECT_EQ(h2.orig_net, 5020);
+  EXPECT_EQ(h2.orig_node, 2);
+  EXPECT_EQ(h2.dest_net, 450);
   EXPECT_EQ(h2.dest_node, 77);
+  EXPECT_EQ(h2.date_time.size(), 19u);
+  // The INTL line names the node without its point, and the body is converted like the first one.
+  EXPECT_NE(t2.find("\1INTL 2:450/77 2:5020/2\r"), std::string::npos) << t2;
+  EXPECT_NE(t2.find("To a point\r"), std::string::npos) << t2;
   // The point destination is kept as TOPT 5, while the header holds node 77.
   EXPECT_NE(t2.find("\1TOPT 5\r"), std::string::npos) << t2;
 
@@ -546,6 +555,13 @@
   EXPECT_EQ(get16(point_packet, 52), 5);  // destination point in the packet header
   // The message text's closing NUL followed by the packet's two closing zero bytes.
   EXPECT_TRUE(node_packet.ends_with(std::string(3, '\0')));
+  EXPECT_TRUE(point_packet.ends_with(std::string(3, '\0')));
+  // The point's message is packed with its INTL line and body, and gets a Via line too.
+  EXPECT_NE(point_packet.find("\1INTL 2:450/77 2:5020/2\r"), std::string::npos);
+  EXPECT_NE(point_packet.find("To a point\r\1Via 2:450/12 @"), std::string::npos);
+  // Neither packet holds the message meant for the other.
+  EXPECT_EQ(node_packet.find("Routed two"), std::string::npos);
+  EXPECT_EQ(point_packet.find("Routed one"), std::string::npos);
 }
 
 }  // namespace
